The tests for moving a "3" to the neighbour across its closed end are thinner than they look. No case has the "3" moving down. The one case where it has to stay shows a "3" with no bar towards that neighbour, so it never tests what its comment claims, that a bar on the neighbour's far side holds the "3" in place. The check that the true clues move along covers only the upward move. Please cover moving, staying and the true clues in all four directions, so that a mistake in one direction cannot go unnoticed.

MoveThreesToOnes is declared as four passes, one for each way the U of a "3" can be closed: top, bottom, left and right. The present cases run it on a "3" that moves up, one that moves left and one that moves right. Nothing has the "3" moving down, so a slip in the bottom pass, such as a wrong row offset, would leave these cases green.

The case labelled "a 3 stays" has a subtler problem. Its comment says that the "3" stays when the neighbour's far side is a Bar as well. In its picture, however, the line between (1, 2) and (2, 2) is "+ + + +", so the two cells share no Bar at all. The "3" in (2, 2) has only its left and right sides drawn, and its U is not closed towards anything.

The consequence is easiest to see by imagining the far-side condition gone from the pass. On the present picture the "3" still stays, because its top side is not a Bar, and the expected rows "...", ".3.", "..." still come out. The case therefore passes whether or not the condition in its comment is honoured. It does check something real, namely that an open side gives no move, so I keep it and give it a comment that says so.

For the condition itself I need loops in which (2, 2) has three Bars and the neighbour across the closed end has its outer side drawn too. An arch does this: the loop runs round the top row and down both outer columns, leaving (2, 2) and (3, 2) outside it. Cell (2, 2) then has Bars at the top, left and right, and (1, 2) has Bars at its top and bottom. The pass has to leave ".3." in the middle row, while a pass that ignored the far side would put ".1." in the first row and fail the case.

I draw the arch in four orientations, one for each pass. I let its legs run the full length of the grid instead of stopping at the second row. With shorter legs, the hidden cells at their ends would also have three Bars and would be closed towards blank cells inside the grid. The case would then also depend on how hidden threes are treated, which is a different question. With full-length legs those ends face the frame, and the shown "3" is the only one closed towards another cell.

The downward move is the upward picture turned upside down. The top row of cells is enclosed, the U hangs from it into (2, 2), and (3, 2) has only its top side as a Bar. The expected clues are "...", "...", ".1.". Together with the three existing directions, every pass then has one loop where the "3" moves and one where it stays.

The true clues need the same treatment. The present block after the loop takes cases[2].picture, which is the upward move, and checks OrigClue there alone. Picking a case by its index is fragile as well, since a case placed earlier in the table would silently change which picture is used. I prefer to name the four moving pictures as constants beside kWinding and kU and use them both in the table and in a separate test of the true clues. Copying the pictures into a second table would let the two drift apart.

That separate test lists, for each picture, the cell that receives the "1": (1, 2), (3, 2), (2, 1) and (2, 3). Of its two checks on OrigClue, the one on (2, 2) is the more telling. LoopShowing stores the true counts first, so the receiving cell already holds 1 in OrigClue before the pass runs, whereas (2, 2) holds 3 and has to become kNoClue. I keep both checks, because the present block makes both for the upward move and a wrong write to the receiving cell should still be caught.

I also compare LoopSignature before and after the pass. Moving a clue should never touch an edge, and the signature names every side of every cell, so one comparison covers the whole grid. The rule passes are described as reading the loop from the Bars and writing only clues, so this states something the pass already promises. Each check carries the direction as its message, because a bare failure inside a loop over four pictures would not say which pass is wrong.

The program itself does not change, and every existing expectation survives: the upward, left and right cases keep their expected rows, and the two checks on the upward true clues become one entry of the new test. I have not run the new cases. Their expected values follow from the declared rule, that the "3" moves only to a neighbour with that single Bar, and from counting the Bars in each picture. If one of them fails, I would look first at the pass for that direction and not at the expectation.

@@ -26,6 +26,15 @@
                        "+-+-+-+ +", "         ", "+ + + + +"};
 // A U in (2, 2) open below, closed towards (1, 2), which has only that Bar.
 const Rows kU = {"+ + + +", "       ", "+ +-+ +", "  | |  ", "+-+ +-+", "|     |", "+-+-+-+"};
+// A "3" in (2, 2) whose U is closed towards the neighbour above, below, on the left or on the
+// right, which has only that Bar.
+const Rows kThreeUp = {"+ + + +", "       ", "+ +-+ +", "  |3|  ", "+-+ +-+", "|     |", "+-+-+-+"};
+const Rows kThreeDown = {"+-+-+-+", "|     |", "+-+ +-+", "  |3|  ",
+                         "+ +-+ +", "       ", "+ + + +"};
+const Rows kThreeLeft = {"+ + +-+", "    | |", "+ +-+ +", "  |3  |",
+                         "+ +-+ +", "    | |", "+ + +-+"};
+const Rows kThreeRight = {"+-+ + +", "| |    ", "+ +-+ +", "|  3|  ",
+                          "+ +-+ +", "| |    ", "+-+ + +"};
 
 TEST(ClueRulesTest, OpenTargetFollowsTheLargerSide) {
     EXPECT_EQ(OpenTarget(5), 72);
@@ -52,19 +61,28 @@
         {"empty cells", kWinding, RevealEmptyCells, {"...0", "....", "...0"}},
         // A "3" whose U is closed towards a neighbour with only that Bar moves there as a "1";
         // lying on its side, closed towards the left or the right, as well.
-        {"a 3 moves",
-         {"+ + + +", "       ", "+ +-+ +", "  |3|  ", "+-+ +-+", "|     |", "+-+-+-+"},
+        {"a 3 moves up", kThreeUp, MoveThreesToOnes, {".1.", "...", "..."}},
+        {"a 3 moves down", kThreeDown, MoveThreesToOnes, {"...", "...", ".1."}},
+        {"a 3 moves left", kThreeLeft, MoveThreesToOnes, {"...", "1..", "..."}},
+        {"a 3 moves right", kThreeRight, MoveThreesToOnes, {"...", "..1", "..."}},
+        // When the neighbour's far side is a Bar as well, the "3" stays.
+        {"a 3 closed above stays",
+         {"+-+-+-+", "|     |", "+ +-+ +", "| |3| |", "+ + + +", "| | | |", "+-+ +-+"},
          MoveThreesToOnes,
-         {".1.", "...", "..."}},
-        {"a 3 moves left",
-         {"+ + +-+", "    | |", "+ +-+ +", "  |3  |", "+ +-+ +", "    | |", "+ + +-+"},
+         {"...", ".3.", "..."}},
+        {"a 3 closed below stays",
+         {"+-+ +-+", "| | | |", "+ + + +", "| |3| |", "+ +-+ +", "|     |", "+-+-+-+"},
          MoveThreesToOnes,
-         {"...", "1..", "..."}},
-        {"a 3 moves right",
-         {"+-+ + +", "| |    ", "+ +-+ +", "|  3|  ", "+ +-+ +", "| |    ", "+-+ + +"},
+         {"...", ".3.", "..."}},
+        {"a 3 closed on the left stays",
+         {"+-+-+-+", "|     |", "+ +-+-+", "| |3   ", "+ +-+-+", "|     |", "+-+-+-+"},
          MoveThreesToOnes,
-         {"...", "..1", "..."}},
-        // When the neighbour's far side is a Bar as well, the "3" stays.
+         {"...", ".3.", "..."}},
+        {"a 3 closed on the right stays",
+         {"+-+-+-+", "|     |", "+-+-+ +", "   3| |", "+-+-+ +", "|     |", "+-+-+-+"},
+         MoveThreesToOnes,
+         {"...", ".3.", "..."}},
+        // Without a Bar towards the neighbour it stays too.
         {"a 3 stays",
          {"+ +-+ +", "  | |  ", "+ + + +", "  |3|  ", "+-+ +-+", "|     |", "+-+-+-+"},
          MoveThreesToOnes,
@@ -88,11 +106,28 @@
         EXPECT_EQ(Rows(clues.begin(), clues.begin() + static_cast<long>(c.clues.size())), c.clues)
             << c.what;
     }
-    // A moved "3" is moved in the true clues as well.
-    Grid moved = LoopShowing(cases[2].picture);
-    MoveThreesToOnes(moved);
-    EXPECT_EQ(moved.OrigClue[moved.CellNum[1][2]], 1);
-    EXPECT_EQ(moved.OrigClue[moved.CellNum[2][2]], kNoClue);
+}
+
+// Whichever way a "3" moves, it is moved in the true clues as well, and the loop stays as it was.
+TEST(ClueRulesTest, AMovedThreeIsMovedInTheTrueClues) {
+    const struct {
+        const char* what;
+        Rows picture;
+        int row, col;  // the cell that gets the "1"
+    } cases[] = {
+        {"up", kThreeUp, 1, 2},
+        {"down", kThreeDown, 3, 2},
+        {"left", kThreeLeft, 2, 1},
+        {"right", kThreeRight, 2, 3},
+    };
+    for (const auto& c : cases) {
+        Grid moved = LoopShowing(c.picture);
+        const std::string loop = LoopSignature(moved);
+        MoveThreesToOnes(moved);
+        EXPECT_EQ(moved.OrigClue[moved.CellNum[c.row][c.col]], 1) << c.what;
+        EXPECT_EQ(moved.OrigClue[moved.CellNum[2][2]], kNoClue) << c.what;
+        EXPECT_EQ(LoopSignature(moved), loop) << c.what;
+    }
 }
 
 TEST(ClueRulesTest, ThinningKeepsEveryOtherClueOfARun) {
